The chooser tests read a row's title and subtitle through two near-identical lookups. The fresh-chooser test then checks the duplicate row's texts apart from the relay rows, so its table of expected texts is one position behind the list. Have one label lookup and one table in list order, so that a change to the row layout is followed in one place. No check may be lost.

`title_of` and `subtitle_of` have the same body: each walks the row with `find_widget`, accepts a `GTK_IS_LABEL` widget that carries a style class, and returns the label's text, or "?" when no label matches. The only difference is the class, "heading" in one and "caption" in the other. If the way a row holds its labels changes, both bodies have to be corrected in the same way, and correcting only one would leave the two reading rows differently.

The test of the fresh rows repeats itself in a similar way. It compares the title and subtitle of `c->rows[0]` in separate statements, then makes the same two comparisons for the relay rows in a loop over `expected`. Because the table leaves out the duplicate row, the loop has to use `c->rows[i + 1]`. The entry at index 1 is "web01", for example, but it describes the row at index 2. Anyone who adds a row or reads a failure has to keep that shift in mind.

I move the shared body into one function that takes the class name, and keep `title_of` and `subtitle_of` as one-line wrappers. The tests then still say which text they mean, and no call has to change. Passing the class at every call would also remove the duplication, but it would spread the two class names over the tests. The lambda captures the class pointer, which is safe because `find_widget` returns its match directly and both wrappers pass string literals. For the relay row `gateway`, `title_of` gives "gateway" before and after, and a row without a matching label still gives "?".

In the test, the duplicate row becomes the first entry of the table, so index `i` means the same row in `expected` and in `c->rows`. "web01" then sits at index 2 in both. The flag check becomes a comparison of `is_duplicate_row` with `i == 0`. It demands true for the first row and false for the other four, which is what the separate `EXPECT_TRUE` and the `EXPECT_FALSE` in the loop demand today. The checks of `relay_id` and of the "server-chooser-duplicate-row" class apply to the first row alone, so they stay outside the loop. The expected texts keep their exact wording, including the isolated names. I keep them spelled out instead of building them with `shown_target`, because the chooser may well use that function itself, and the test would then follow a mistake in it.

The preceding `ASSERT_EQ` on five rows still protects the indexing, since the table now has five entries as well. One loop covering all the rows does make it less obvious which row failed, so each comparison in it also prints `i`. I see no need for a new test: the existing expectations already pin down both texts and the flag for every row, and they should hold unchanged against the program as it stands.

@@ -87,19 +87,16 @@
     static bool is_open(const ChooserPtr& c) { return gtk_widget_get_visible(GTK_WIDGET(c->popover.get())); }
 };
 
-std::string title_of(GtkListBoxRow* row) {
-    GtkWidget* label = find_widget(GTK_WIDGET(row), [](GtkWidget* x) {
-        return GTK_IS_LABEL(x) && gtk_widget_has_css_class(x, "heading");
+// The text of the row's first label with the style class, "?" without one.
+std::string label_text_of(GtkListBoxRow* row, const char* css_class) {
+    GtkWidget* label = find_widget(GTK_WIDGET(row), [css_class](GtkWidget* x) {
+        return GTK_IS_LABEL(x) && gtk_widget_has_css_class(x, css_class);
     });
     return label ? gtk_label_get_text(GTK_LABEL(label)) : "?";
 }
 
-std::string subtitle_of(GtkListBoxRow* row) {
-    GtkWidget* label = find_widget(GTK_WIDGET(row), [](GtkWidget* x) {
-        return GTK_IS_LABEL(x) && gtk_widget_has_css_class(x, "caption");
-    });
-    return label ? gtk_label_get_text(GTK_LABEL(label)) : "?";
-}
+std::string title_of(GtkListBoxRow* row) { return label_text_of(row, "heading"); }
+std::string subtitle_of(GtkListBoxRow* row) { return label_text_of(row, "caption"); }
 
 bool row_shown(GtkListBoxRow* row) {
     return gtk_widget_get_visible(GTK_WIDGET(row)) && gtk_widget_get_child_visible(GTK_WIDGET(row));
@@ -218,22 +215,21 @@
     auto c = o.open();
     ASSERT_TRUE(c);
     ASSERT_EQ(c->rows.size(), 5u);
-    EXPECT_TRUE(c->rows[0].is_duplicate_row);
     EXPECT_EQ(c->rows[0].relay_id, std::optional<std::string>("r1"));
-    EXPECT_EQ(title_of(c->rows[0].row.get()), "Gleiches Relais: " + bidi_isolate("gateway"));
-    EXPECT_EQ(subtitle_of(c->rows[0].row.get()),
-              "Enter drücken für neuen Tab (" + bidi_isolate("root") + "@" + bidi_isolate("10.0.0.1") + ":22)");
     EXPECT_TRUE(gtk_widget_has_css_class(GTK_WIDGET(c->rows[0].row.get()), "server-chooser-duplicate-row"));
+    // Title and subtitle of each row in list order, the duplicate row first.
     const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Gleiches Relais: " + bidi_isolate("gateway"),
+         "Enter drücken für neuen Tab (" + bidi_isolate("root") + "@" + bidi_isolate("10.0.0.1") + ":22)"},
         {"gateway", bidi_isolate("root") + "@" + bidi_isolate("10.0.0.1") + ":22 • " + bidi_isolate("Server")},
         {"web01", bidi_isolate("root") + "@" + bidi_isolate("WEB01") + ":22 • " + bidi_isolate("Web")},
         {"webshop", bidi_isolate("shop.example.org") + ":2222 • " + bidi_isolate("Web")},
         {"Ärzte", bidi_isolate("praxis.local") + ":22 • " + bidi_isolate("Server")},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(title_of(c->rows[i + 1].row.get()), expected[i].first);
-        EXPECT_EQ(subtitle_of(c->rows[i + 1].row.get()), expected[i].second);
-        EXPECT_FALSE(c->rows[i + 1].is_duplicate_row);
+        EXPECT_EQ(title_of(c->rows[i].row.get()), expected[i].first) << i;
+        EXPECT_EQ(subtitle_of(c->rows[i].row.get()), expected[i].second) << i;
+        EXPECT_EQ(c->rows[i].is_duplicate_row, i == 0) << i;
     }
     EXPECT_EQ(c->rows[4].search_key, "ärzte praxis.local  server");
     EXPECT_FALSE(row_shown(c->adhoc_row.get()));
